A large log is summed quickly by cutting it into pieces, summing them side by side and putting the sums together. The tests here only take totals from the complete list of records, so a mistake in joining the pieces would pass unnoticed. Check that a log cut in two at any row gives the same totals as the uncut log, in lire and in euro.

The fast way through a big log is to split it at line ends, read the pieces on separate threads and join their sums. LogTotalsAccumulator has an Add overload that takes another accumulator, probably for exactly this purpose. The tests at the two places I am changing do not use it. The euro test calls ComputeLogTotals on the complete record list and checks the texts "1,31" and "TOT.€ 1,57". If the joining step lost a field, those checks would probably still pass, and only users of the fast path would see wrong figures.

I want to pin the result of that path rather than its speed. A timing check would depend on the machine, and the risk in the parallel sum lies in the join. ForEachLogRecordInFileSplit could be driven directly, but that needs a file on disk, and it may use fewer pieces than asked for when the file is small. A three-row log would then probably never be cut. Filling two accumulators by hand lets me choose the cut exactly, so a small helper, SumInPieces, takes the records and the index of the first row that goes to the second piece.

The cut runs from 0 to records.size() inclusive, so each piece is empty once. This matters most for the average speed. If the join averaged two averages and counted an empty piece as 0, speeds of 28800 and 33600 would come out as 15600 instead of 31200. I compare all eight texts of LogTotals with those of the uncut log, for both sample logs, so a dropped field shows up whichever one it is. The cut index is streamed into each failure message, because the loop would otherwise hide which position failed.

Take the costs 254,5, 127 and 63,5. With the first row in one piece and the rest in the other, the pieces hold 254.5 and 190.5 lire, and joined they must read 445.0, as the uncut log does. At present nothing in these tests performs that join. For the euro case the sum is 889 + 1651.5 = 2540.5 lire, which is 1,31 euro, or 1,57 with 20 % VAT. The new loop expects the same two texts at each cut, and it also checks that the joined accumulator still holds 2540.5 lire, since the conversion belongs to Result. With these amounts, rounding each piece to cents first would also give 1,31, so the lire check is the more telling one there.

I compare the lire sum with EXPECT_DOUBLE_EQ, because the test is about the join and need not depend on the last bit of a double. The existing expectations stay as they are, and the program's own code does not change. The new checks should pass with the current accumulator, because its header describes that Add as taking the rows another accumulator summed.

@@ -84,6 +84,32 @@
   EXPECT_EQ(order, "CEDBA");  // no cost first, then 63,5 < 127 < 254,5
 }
 
+// A large log is summed in pieces side by side, then the pieces' sums are put together.
+// Here the rows before `cut` are one piece and the rest the other; either may be empty.
+LogTotalsAccumulator SumInPieces(const std::vector<TConnObj>& records, std::size_t cut) {
+  LogTotalsAccumulator front, back;
+  for (std::size_t i = 0; i < records.size(); ++i) (i < cut ? front : back).Add(records[i]);
+  front.Add(back);
+  return front;
+}
+
+TEST(LogCost, PiecesOfALogAddUpToItsTotalsWhereverItIsCut) {
+  for (const auto& records : {CommaCosts(), Records()}) {
+    const LogTotals whole = ComputeLogTotals(records, 1, 0.2);
+    for (std::size_t cut = 0; cut <= records.size(); ++cut) {
+      const LogTotals pieces = SumInPieces(records, cut).Result(records.size(), 1, 0.2);
+      EXPECT_EQ(pieces.rows, whole.rows) << cut;
+      EXPECT_EQ(pieces.duration, whole.duration) << cut;
+      EXPECT_EQ(pieces.ticks, whole.ticks) << cut;
+      EXPECT_EQ(pieces.cost, whole.cost) << cut;
+      EXPECT_EQ(pieces.bps, whole.bps) << cut;  // an empty piece does not lower the average
+      EXPECT_EQ(pieces.received, whole.received) << cut;
+      EXPECT_EQ(pieces.sent, whole.sent) << cut;
+      EXPECT_EQ(pieces.total, whole.total) << cut;
+    }
+  }
+}
+
 // A chart's value marks are read by people: millions of bytes in groups, not "2.34568e+06".
 TEST(LogChart, ValueMarksGroupLargeNumbersAndKeepSmallFractions) {
   EXPECT_EQ(ChartValueMark(2345678), "2.345.678");
@@ -121,6 +147,14 @@
   const LogTotals t = ComputeLogTotals(records, 1, 0.2, Currency::Euro);
   EXPECT_EQ(t.cost, "1,31");
   EXPECT_EQ(t.total, "TOT.€ 1,57");
+  // Summed in pieces the log still adds up in lire, and shows the same euro.
+  for (std::size_t cut = 0; cut <= records.size(); ++cut) {
+    const LogTotalsAccumulator sum = SumInPieces(records, cut);
+    EXPECT_DOUBLE_EQ(sum.Cost(), lire) << cut;
+    const LogTotals pieces = sum.Result(records.size(), 1, 0.2, Currency::Euro);
+    EXPECT_EQ(pieces.cost, t.cost) << cut;
+    EXPECT_EQ(pieces.total, t.total) << cut;
+  }
   // The printed total and the window's total say the same.
   EXPECT_NE(r.totals[9].find(t.total.substr(4)), std::string::npos);
 
